The kind tests check most values against only one or two kind predicates. Nothing would notice a dictionary that also passed for an array, or data that passed for text. Check each sample value in that test, null included, against the dictionary, array, text, number, data, date and null predicates together, without repeating an assertion per pair, and keep what is asserted today. Callers branch on these answers, so overlaps matter.

KindTests is a run of hand-written assertions, all but the last pairing one value with one predicate. Most of them are positive: `Value::object()` is a dictionary, `Value::array()` is an array, `Value(1.5)` is a number. The negative side is sparse and depends on which pairs somebody thought of: the text "1" is no number, null is no text, and data and dates are kept apart. The same literals are built again for each new pair, so filling the gaps in this style would multiply near-identical lines.

What the test really wants to say is that each sample has one kind, and that the predicates for the other kinds reject it. I can state that directly by giving each value its expected `Kind` and comparing each predicate with `c.kind == Kind::X`. A row of seven booleans per value would also work, but it is hard to read and lets a typo claim two kinds at once. With a single enumerator, such a row cannot be written. `Kind` and `KindCase` go into the anonymous namespace, so nothing outside this test is affected.

Take `Value("1")`. Today it is only asserted that `isNumber` is false, so `isText` could wrongly reject this text and the test would still pass. With the table, `isText` must be true and the other six predicates must be false. Or take `value::data("ab")`: today `isData` must be true and `isDate` false, while `isText` and `isArray` are never asked. In the table both must be false, which matters because data is held as a binary value and should pass for neither a text nor a list of bytes.

Booleans are the one place where kinds overlap. `isNumber` accepts them on purpose, so `Value(true)` is listed as `Kind::Number`, and the comment explaining this stays beside the table. `isBoolean` would also be true for that row, which breaks the rule of one kind per value, so I leave that predicate out of the loop rather than complicate the enum. Null needs an expected kind of its own, and `isNull` already exists in the header, so `Kind::Null` pairs with it naturally. The 1.5 second round trip through `dateSeconds` is not a question of kind and stays a separate check after the loop.

A loop has one drawback: a failing line no longer says which value was at fault. `SCOPED_TRACE` with `c.input.dump()` restores that. I prefer `dump()` to `value::description` here because the description writes both `Value(1)` and `Value(true)` as "1", whereas `dump()` gives "1" and "true". All twelve present kind assertions remain covered by the rows. The added expectations should hold as the program stands, since the inline predicates forward to the JSON library's own type checks, and `isData` and `isDate` probably look only at binary values and their subtype.

@@ -20,6 +20,13 @@
     long long integerValue;
     double doubleValue;
     bool boolValue;
+};
+
+enum class Kind { Dictionary, Array, Text, Number, Data, Date, Null };
+
+struct KindCase {
+    Value input;
+    Kind kind;
 };
 
 TEST(ValueNumbers, IntValueAndFriendsOfTextsAndNumbers)
@@ -108,21 +115,32 @@
 
 TEST(ValueKinds, KindTests)
 {
-    EXPECT_TRUE(value::isDictionary(Value::object()));
-    EXPECT_TRUE(value::isArray(Value::array()));
-    EXPECT_TRUE(value::isText(Value("")));
-    EXPECT_TRUE(value::isNumber(Value(1)));
-    EXPECT_TRUE(value::isNumber(Value(1.5)));
+    // Each value has one of these kinds, and the tests for the other kinds must reject it.
     // A boolean counts as a number, as it does with NSNumber, so code that must tell them apart
     // cannot rely on isNumber alone.
-    EXPECT_TRUE(value::isNumber(Value(true)));
-    EXPECT_FALSE(value::isNumber(Value("1")));
-    EXPECT_FALSE(value::isText(Value(nullptr)));
-    EXPECT_TRUE(value::isData(value::data("ab")));
     // Data and dates are separate kinds, and neither passes for the other.
-    EXPECT_FALSE(value::isDate(value::data("ab")));
-    EXPECT_TRUE(value::isDate(value::date(0)));
-    EXPECT_FALSE(value::isData(value::date(0)));
+    const KindCase cases[] = {
+        {Value::object(), Kind::Dictionary},
+        {Value::array(), Kind::Array},
+        {Value(""), Kind::Text},
+        {Value("1"), Kind::Text},
+        {Value(1), Kind::Number},
+        {Value(1.5), Kind::Number},
+        {Value(true), Kind::Number},
+        {value::data("ab"), Kind::Data},
+        {value::date(0), Kind::Date},
+        {Value(nullptr), Kind::Null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.dump());
+        EXPECT_EQ(value::isDictionary(c.input), c.kind == Kind::Dictionary);
+        EXPECT_EQ(value::isArray(c.input), c.kind == Kind::Array);
+        EXPECT_EQ(value::isText(c.input), c.kind == Kind::Text);
+        EXPECT_EQ(value::isNumber(c.input), c.kind == Kind::Number);
+        EXPECT_EQ(value::isData(c.input), c.kind == Kind::Data);
+        EXPECT_EQ(value::isDate(c.input), c.kind == Kind::Date);
+        EXPECT_EQ(value::isNull(c.input), c.kind == Kind::Null);
+    }
     // Parts of a second survive the round trip; 1.5 is exact in binary, so plain equality holds.
     EXPECT_EQ(value::dateSeconds(value::date(1.5)).value(), 1.5);
 }
